Setting a long text on an edit field measures the accepted text again for characters that are then refused because the field is too narrow. Placing the cursor also measures the whole text even where the alignment does not need it. Cut this redundant text measuring, which runs on text input and cursor moves. The accepted text and cursor positions must stay exactly the same.

The expensive operation here is measuring a string through the font, and both PositionCursor and AppendFiltered do more of it than their results need. PositionCursor always computes before and total, although the left-aligned case uses only before. It also builds a substring and measures it when the cursor is at the end of the text, where that substring equals m_text. While someone types at the end of a field, the same string is therefore measured twice. AppendFiltered calls FitsWidth(c) for every character that passes the filter. That function receives only the character, so it probably measures m_text on each call, even if the previous character was refused and m_text is unchanged.

In PositionCursor I measure m_text directly when the cursor is at or past its end, and I ask for the whole width only in the centre and right cases, reusing before when the cursor is at the end. The end test compares the index after its conversion to std::size_t. An index past the end, or a negative one that converts to a huge count, therefore still yields the width of the whole text, as substr does today. With an origin x of 200, 30 pixels before the cursor and 50 in total, left alignment gives 230 both today and afterwards, but with one measurement instead of two. Right alignment still gives 180 and still needs both.

In AppendFiltered I keep the width of m_text between characters and measure it again only after one has been accepted. The tempting shortcut is to add each character's width to a running sum, which would avoid measuring the growing text altogether. I reject it because WidthOf returns whole pixels and the font may add spacing between characters, so the sum could drift from the real width and change which characters fit. Measuring the real text after each accepted character keeps the decisions exact. The cost is that a text that fits completely gains nothing in this loop.

The kept width also allows an early stop. An accepted character must be at least one pixel wide, so once the text width plus 1 reaches the limit, no later character can fit. Take an area of 100 pixels, a text already 92 wide, and three characters of 8 followed by one of 7. The three are refused and the last is accepted, before and after, but the 92-pixel text is measured once instead of for each of the four. The loop must not stop at the first refusal, because the narrower character behind it still fits. Without a font WidthOf gives 0, so every character is still skipped.

The width rule now stands in the loop as well as in FitsWidth, so the two have to stay in step, and a comment says so. A test with a font that counts its calls should pin down that mixed-width example, an area of zero width, and the cursor position for all three alignments with the index at the start, middle and end.

@@ -208,26 +208,45 @@
 // right 200 + 30 - 50 = 180.
 void CEditControl::PositionCursor() {
     if (!m_cursorAnimation) return;
-    const int before = WidthOf(m_text.substr(0, static_cast<std::size_t>(m_cursor)));
-    const int total = WidthOf(m_text);
+    // Measuring is the cost here. At the end of the text the part before the cursor is the whole
+    // text, so one measurement serves for both, and left alignment never asks for the total.
+    const std::size_t count = static_cast<std::size_t>(m_cursor);
+    const bool atEnd = count >= m_text.size();
+    const int before = atEnd ? WidthOf(m_text) : WidthOf(m_text.substr(0, count));
+    const auto total = [&] { return atEnd ? before : WidthOf(m_text); };
     int offset = 0;
     switch (m_alignment) {
         case 0: offset = before; break;
-        case 1: offset = before - total / 2; break;
-        case 2: offset = before - total; break;
+        case 1: offset = before - total() / 2; break;
+        case 2: offset = before - total(); break;
         default: break;
     }
     m_cursorPosition = {m_cursorOrigin.x + offset, m_cursorOrigin.y};
     m_cursorAnimation->SetPositionXY(static_cast<float>(m_cursorPosition.x), static_cast<float>(m_cursorPosition.y));
 }
 
-// Drops characters that do not pass and goes on, but stops at the maximum length. If the width
-// suffices, "1a234" with filter "#" and maximum 3 becomes "123". There is no conversion to
-// capitals here, unlike in OnChar.
+// Drops characters that do not pass and goes on, but stops at the maximum length or when the area
+// is full. If the width suffices, "1a234" with filter "#" and maximum 3 becomes "123". There is no
+// conversion to capitals here, unlike in OnChar.
 void CEditControl::AppendFiltered(const std::wstring& text) {
+    // The width rule is that of FitsWidth, but m_text is measured again only after it has grown.
+    const int limit = m_clickRect.right - m_clickRect.left;
+    int textWidth = 0;
+    bool measured = false;
     for (const wchar_t c : text) {
         if (m_maxLength >= 0 && static_cast<int>(m_text.size()) >= m_maxLength) return;
-        if (IsCharAllowed(c) && FitsWidth(c)) m_text.push_back(c);
+        if (!IsCharAllowed(c)) continue;
+        const int width = WidthOf(std::wstring(1, c));
+        if (width <= 0) continue;
+        if (!measured) {
+            textWidth = WidthOf(m_text);
+            measured = true;
+        }
+        // Not even a character of one pixel fits any more.
+        if (textWidth + 1 >= limit) return;
+        if (textWidth + width >= limit) continue;
+        m_text.push_back(c);
+        measured = false;
     }
 }
 
